When the ringed button or switch is disabled or hidden while it stays on the current screen, the next Tab jumps to the first stop, and Shift+Tab to the last. Someone who presses a button that then disables itself loses their place in the form. Tab and Shift+Tab should carry on from where that control stands in the reading order, and start over when it has left the screen or an alert is showing.

In `move`, the index depends on whether `current` is found among the stops gathered for this key. When it is not found, the index is 0 for `Direction::forward` and `count - 1` for backward. That suits a screen where nothing has the keyboard yet, but it also covers a ringed control that has just dropped out of the list. A disabled or hidden button is probably left out when the stops are gathered, so pressing a button that disables itself sends the next Tab back to the top. `m_ring` is still set at that point, because `move` resets it only after the index is chosen, so the control can still be reached through its weak pointer.

The ring keeps no frame, and the struct that defines it lives in the header, so storing the last position would mean changing another file. That isn't necessary: a disabled or hidden control that is still in the view tree still has its geometry, and `onScreen` gives its place in the same coordinates as the stops' frames. I can then use `readsBefore` to count the stops that come before that place. The alternative of keeping disabled controls in the list is worse, because the ring could then land on something that cannot be pressed.

Take buttons with tops at 100, 200 and 300 and the ring on the middle one, which becomes disabled. Two stops remain, at 100 and 300. The present expression gives index 0 going forward, which is the button at 100, and index 1 going backward, which is the button at 300; both are the wrong neighbour. With a starting point of 1, forward gives (1 + 0) % 2 = 1, the button at 300, and backward gives (1 + 1) % 2 = 0, the button at 100. If the button at 300 is the disabled one instead, the starting point is 2, so forward wraps to index 0 and backward gives (2 + 1) % 2 = 1, the button at 200.

The old position only means something while the control belongs to what the keyboard can reach. I therefore require that no alert is on top and that the control is a descendant of the visible screen's view. Otherwise the starting point is 0, which gives the first stop forward and the last one backward, exactly as now. The same holds when there is no ring, when the control has been destroyed, and for a ring on a bar item, which is not a view and has no frame of its own to ask for. A stop that occupies the same place as the lost control does not read before it, so Tab reaches a button that has replaced the ringed one. The branch for a `current` that is found keeps its arithmetic.

Tests should ring the middle of three buttons, disable it, and check both directions, then repeat with the button hidden. They should also cover the last button being disabled, to pin the wrap, and a ringed button removed from its superview, after which Tab goes to the first stop. A last case shows an alert over the screen while the ring's control is behind it, and expects Tab to begin at the alert's first stop.

@@ -93,6 +93,24 @@
     return a.frame.left() < b.frame.left();
 }
 
+// The index in `stops` where a move begins when no stop is current. `lost` is the ring's control,
+// if any, which has dropped out of the stops. While it is still in the visible screen's tree
+// (disabled or hidden, say), the move begins at its place in the reading order; otherwise at 0. A
+// stop at the very same place counts as after it, so a button that replaced it is reached.
+std::ptrdiff_t startingPoint(const std::shared_ptr<kit::View>& lost, Scene& scene, const kit::UserDriver& driver,
+                             const std::vector<KeyboardFocus::Stop>& stops)
+{
+    kit::ViewController* screen = driver.visibleScreen();
+    if (!lost || !screen || scene.topAlert() || !lost->isDescendantOf(screen->view()))
+        return 0;
+    KeyboardFocus::Stop place;
+    place.frame = onScreen(*lost);
+    auto after = std::find_if_not(stops.begin(), stops.end(), [&](const KeyboardFocus::Stop& stop) {
+        return readsBefore(stop, place);
+    });
+    return after - stops.begin();
+}
+
 }
 
 std::vector<KeyboardFocus::Stop> KeyboardFocus::stops(Scene& scene, kit::UserDriver& driver)
@@ -161,9 +179,15 @@
     });
     auto count = std::ptrdiff_t(all.size());
     // Adding count - 1 steps back without going negative: with 3 stops, backward from 0 gives (0 +
-    // 2) % 3 = 2. With no current stop, forward starts at the first and backward at the last.
-    std::ptrdiff_t index = current == all.end() ? (direction == Direction::forward ? 0 : count - 1)
-                         : (current - all.begin() + (direction == Direction::forward ? 1 : count - 1)) % count;
+    // 2) % 3 = 2. With no current stop, forward takes the stop at the starting point and backward
+    // the one before it, so a starting point of 0 gives the first and the last.
+    std::ptrdiff_t index = 0;
+    if (current != all.end()) {
+        index = (current - all.begin() + (direction == Direction::forward ? 1 : count - 1)) % count;
+    } else {
+        std::shared_ptr<kit::View> lost = m_ring ? m_ring->control.lock() : nullptr;
+        index = (startingPoint(lost, scene, driver, all) + (direction == Direction::forward ? 0 : count - 1)) % count;
+    }
     const Stop& next = all[std::size_t(index)];
     // The old ring goes before anything that can fail, so a refused move leaves no ring.
     m_ring.reset();
